The "Select File" dialog takes the text of its two path boxes literally. A path pasted as a file manager or terminal gives it, such as a file:// link with %20 for a space, a quoted path, or one starting with ~/, is refused as invalid although the file or folder exists. Users then have to rewrite the path by hand.

Both boxes should accept these forms and show the plain path that was taken. The boxes should also hint at the ~ and link forms. Text that already names something as typed must keep its meaning, and the existing messages must stay.

OnClickedOk reads each wxTextCtrl with GetValue and passes the raw text to PathExists. That function is a plain existence test, so the text has to be a path exactly as the file system knows it. When the test fails, the user gets one of two messages asking for a valid mbox file path or a valid temporary folder path, and the dialog stays open.

That is too strict for text that was pasted. A file manager often copies a file as a link with percent codes, a terminal often gives a path in quotes, and many people type ~/ for their home folder. In each case the text clearly means a file or folder that exists, yet the dialog calls it invalid. The message does not say what is wrong with the text, so the user has to guess that the notation is the problem.

The rule I want to protect first is that text which works today keeps its meaning. A file name may legally start with a tilde or a quote, or end with a space. Therefore ExistingPathIn asks PathExists about the text as typed before it tries anything else, and returns that text untouched when something stands there. Only a text that would be refused today goes on to be interpreted, so the new reading cannot redirect a choice that is accepted now.

The interpretation itself is in PlainPath, which first calls WithoutQuotes. That helper trims white space at both ends and then removes one pair of quotes, but only if the first and last characters are the same quote character. A lone quote, or two different ones, stays in the text. The length check means a single quote character is never treated as a pair.

For links, PlainPath looks for the file:// prefix and hands the remainder to wxURI::Unescape, which turns the percent codes back into characters. The part between the second slash and the path is a host name. It is normally empty, and localhost means the same machine, so both lead to a local path. With any other host the remainder does not start with a slash, and passing it on would make a relative path out of the host name. In that case PlainPath returns an empty string, which PathExists rejects, so the user sees the existing message.

For the home folder, I accept a tilde alone or a tilde followed by a slash, and put wxGetHomeDir in its place. A form such as ~name, which a shell reads as another user's home, is left as it is. Resolving it would need a user lookup, and this dialog has no other reason to do one. I also considered general shell expansion, but text in a path box should not be evaluated, and variables or wildcards could give surprising results.

Two examples show the difference. Suppose the mailbox box holds file:///srv/mail/Old%20inbox and the file /srv/mail/Old inbox exists. Under the present lines PathExists gets the link text, fails, and the mbox message appears. Under the new lines the literal test fails as well, PlainPath returns /srv/mail/Old inbox, the second test succeeds, and that path goes on to AbsoluteMailboxPath and into m_strMailboxPath. Similarly, with /home/user as the home folder and an existing folder there called scratch, ~/scratch in the temp box is refused today and becomes /home/user/scratch.

When an interpretation succeeds, ExistingPathIn writes the plain path back into the box. This matters most when the mailbox is accepted but the temporary folder is not, because the dialog then stays open and the user can see which file was understood. I use ChangeValue rather than SetValue, since this is the dialog tidying the text and not the user typing, so no text event is needed. A text that names nothing in either reading stays in the box exactly as typed, so it can be corrected.

The temp folder's browse button needs the same treatment. BrowseFolderInto receives the control itself, and it probably uses the current text to decide where the browser opens. StartFolderFor falls back to the home folder for a text that names nothing, so a valid link would otherwise open the browser in the wrong place. Calling ExistingPathIn first puts the plain path into the box. If the user then cancels, the box holds the rewritten text, which names the same folder as before.

The conversion could go into PathExists, since both checks already call it. However, that function is declared for all the dialogs as a plain existence test, and it returns only a bool, so its caller would still store the raw link. Keeping the work here means that the value that was tested is also the value that is stored. In OnClickedOk an empty result from ExistingPathIn now stands for failure, which is safe because an empty text never passes PathExists.

The order of effects in OnClickedOk does not change. The mailbox is still checked and stored before the temporary folder is looked at, and both messages keep their wording. The new forms would be hard to discover, so both boxes also get a tooltip that mentions the tilde and the link. A tooltip needs no room in the layout, so the grid of labels, boxes and browse buttons is unaffected.

A test should set each box to a link with a percent code, a quoted path and a path with a tilde, then call OnClickedOk and compare the stored settings and the text of the box with the plain path. It should also create a file whose real name contains quotes and check that the literal name wins. A link with a foreign host should still be refused with its text left in place. For the tilde cases the test has to set the home folder itself, so that the expected path does not depend on who runs it.

@@ -8,6 +8,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/uri.h>
+#include <wx/utils.h>
 
 #include <filesystem>
 #include <system_error>
@@ -32,6 +34,51 @@
     return out.string();
 }
 
+// `text` without the white space around it and without the one pair of
+// quotes ('...' or "...") that a path copied from a terminal may stand in.
+wxString WithoutQuotes(wxString text) {
+    text.Trim(true).Trim(false);
+    if (text.length() < 2)
+        return text;
+    const wxUniChar first = text.GetChar(0);
+    const bool quoted = (first == '\'' || first == '"') && text.GetChar(text.length() - 1) == first;
+    return quoted ? text.Mid(1, text.length() - 2) : text;
+}
+
+// The plain path meant by a text that names nothing as it stands: a
+// "file://" link with its %XX codes, as a file manager copies it, or a path
+// that starts at the home folder with "~". Any other text only loses its
+// quotes. "" for a link to another machine.
+wxString PlainPath(const wxString& typed) {
+    const wxString text = WithoutQuotes(typed);
+    wxString rest;
+    if (text.StartsWith("file://", &rest)) {
+        // The host before the path is left out or is this machine.
+        wxString local;
+        if (rest.StartsWith("localhost/", &local))
+            rest = "/" + local;
+        return rest.StartsWith("/") ? wxURI::Unescape(rest) : wxString();
+    }
+    if (text == "~" || text.StartsWith("~/"))
+        return wxGetHomeDir() + text.Mid(1);
+    return text;
+}
+
+// The path that the text of `edit` names: the text itself when something
+// stands there, else the plain path it means, which then replaces the text
+// so that the user sees what is taken. "" (and the text is kept) when
+// neither names anything.
+wxString ExistingPathIn(wxTextCtrl* edit) {
+    const wxString typed = edit->GetValue();
+    if (PathExists(typed))
+        return typed;
+    const wxString plain = PlainPath(typed);
+    if (!PathExists(plain))
+        return wxString();
+    edit->ChangeValue(plain);
+    return plain;
+}
+
 } // namespace
 
 COrvanFileSettingDlg::COrvanFileSettingDlg(wxWindow* parent) : COrvanDialog(parent, "Select File") {
@@ -49,6 +96,10 @@
     auto* tempLabel = new wxStaticText(this, wxID_ANY, "Select temp path:");
     auto* browseTemp = new wxButton(this, IDC_BROWSE_TEMP, "...");
     m_btnOk->SetDefault();
+    // Names the forms that ExistingPathIn takes besides a plain path.
+    const wxString pathForms = "A path, a path that starts with ~/, or a file:// link from a file manager.";
+    m_editMailboxPath->SetToolTip(pathForms);
+    m_editTempPath->SetToolTip(pathForms);
     // The browse buttons are as high as the edits beside them.
     const wxSize browseSize(ConvertDialogToPixels(wxSize(25, -1)).x, m_editMailboxPath->GetBestSize().y);
     browseFile->SetMinSize(browseSize);
@@ -87,18 +138,21 @@
 }
 
 void COrvanFileSettingDlg::OnClickedBrowseTempFolder() {
+    // The browser is handed the edit itself, so a link or a "~" in it is
+    // turned into the plain path first.
+    ExistingPathIn(m_editTempPath);
     BrowseFolderInto(m_editTempPath, "Select location to select mbox file(s).");
 }
 
 void COrvanFileSettingDlg::OnClickedOk() {
-    const wxString mailbox = m_editMailboxPath->GetValue();
-    if (!PathExists(mailbox)) {
+    const wxString mailbox = ExistingPathIn(m_editMailboxPath);
+    if (mailbox.empty()) {
         ShowInfo("Please select valid mbox file path to continue the recovery process.");
         return;
     }
     TheApp().m_strMailboxPath = AbsoluteMailboxPath(ToUtf8Path(mailbox));
-    const wxString temp = m_editTempPath->GetValue();
-    if (!PathExists(temp)) {
+    const wxString temp = ExistingPathIn(m_editTempPath);
+    if (temp.empty()) {
         ShowInfo("Please select valid temporary folder path to create temporary files during recovery process.");
         return;
     }
